The verification workbook benchmark always runs at one size: 32,766 folios, three runs, and a budget of 1.0 s for each direction. Anything given on the command line is ignored. A quick check while working on the conversions, a longer series on a noisy machine, or a tighter limit therefore needs a rebuild.

Let `--folios`, `--runs` and `--budget` set these figures for one invocation, with `--help` describing them. Refuse unusable values and unknown arguments with a message and exit code 1, before any database is made. A verdict on fewer folios must say so. Without arguments the benchmark behaves as it does today.

The benchmark's three figures are compile-time constants. `kFolios` is 32766 and bounds the loop in `fillVerify`, `kRuns` is 3 and bounds the timing loop in `main`, and `kBudgetSeconds` is 1.0 and is compared with both slowest times. `argc` and `argv` go to `QCoreApplication` and the lines that follow it go straight on to the temporary folder, so an argument has no effect on what is measured. Someone who types a smaller size gets the full-size run and no hint that the request was ignored.

The fixed figures suit the one question the benchmark was written for, which is whether a full-size workbook stays within one second each way. They suit other questions badly. A developer who changes the writer wants a quick answer on a small table first, someone on a busy machine wants more than three runs, and someone guarding an improvement wants a limit tighter than one second. Today each of these means changing a constant and building again, with the risk that the changed constant is left behind.

I want the figures to be options with today's values as their defaults. The constants stay as the source of those defaults under names that say so: `kFullFolios`, `kDefaultRuns` and `kDefaultBudgetSeconds`. A small `Options` struct takes its initial values from them, so a call without arguments arrives at the same 32766, 3 and 1.0 as before. `kCodes` stays a constant, because the district and jurisdiction codes are built to a fixed width and the expected pair count follows from it.

For the parsing I prefer `QCommandLineParser` to a hand-written walk over `argv`. The program already uses Qt Core, and the parser handles both `--runs 5` and `--runs=5`, reports a missing value or an unknown option, and produces the usage text. Environment variables would be less work to read, but a misspelt variable name would be ignored as silently as an argument is today, and that is half of the complaint.

I call `parse` rather than `process`, because I want to control what is printed and what `main` returns. A command line that the parser refuses prints the parser's error and the usage on stderr, and `main` returns 1, the same code it returns when the databases cannot be set up. `--help` goes through `showHelp`, which prints the usage and ends the process with 0. That is safe at this point because only the application object exists, with no temporary folder and no database to clean up.

The folio count accepts 1 to 32766. Zero makes no sense here: the load reports a verification file without folios as empty, so the round trip would be judged a failure for a reason unrelated to speed. I do not allow more than 32766 either. The file treats that number as full size, and whether the conversions accept a longer first sheet would have to be checked separately. A count above full size would also have no agreed budget to be compared with.

Take `--folios 2000 --runs 1`. Under the present lines the loop in `fillVerify` still runs to 32766 and the timing loop still makes three runs. Under the new lines `fillVerify` receives 2000, its loop ends after i = 1999, and that last row gets the number "M000001999". The timing loop makes one run, and the final check expects 2000 rows in `VERIFY`. The expected pair count is still `kCodes * kCodes`, because the size of the code tables does not depend on the folio count.

The final check is the place that is easiest to forget. It compares the `VERIFY` count with `kFolios`, so if only the filling became adjustable, every smaller run would end with "the round trip failed" although nothing was wrong. The filling and the check must therefore read the same value, and passing `options.folios` to both guarantees that. The other conditions in that check, on `ok`, the pairs and `ui->clean()`, keep their strictness.

A single run has one subtlety. `Mdb2Xls` first copies an existing workbook at its path to a backup, and every run in the loop writes to the same `path`. The first run therefore finds no old workbook, and only later runs pay for the copy and its comparison. With `--runs 1` the slowest write does not include that cost. This is acceptable for a quick look, but it is not obvious, so I state it in the comment on the run count and in the option's help text. I cap the runs at 100, which leaves ample room for a noisy machine and catches a slipped digit.

The budget accepts 0.001 to 3600 seconds. The slowest times are printed with three decimals, so a limit below a millisecond could not be compared with the printed figures. I write the range test as a negated "at least and at most", because `toDouble` can accept "nan", and every comparison with that value is false. Written this way the test refuses it, whereas testing for "below or above" would let it through and make every verdict "OVER BUDGET".

The printed budget needs attention as well. The verdict line uses `%.1f`, which suits 1.0 but would show a budget of 0.25 rounded to one decimal, so the reader would see a limit that was not the one applied. Always printing three decimals would be right, but it would change today's "budget 1.0 s each". I choose the precision from the value instead: a budget that is a whole number of tenths keeps one decimal, and any other gets three. The default still prints as 1.0, and 0.25 prints as 0.250.

For the effect of the budget itself, suppose the slowest write is 0.400 s and the slowest load is 0.300 s. Under the present lines both are below 1.0 and the verdict is "within budget", whatever was typed. With `--budget 0.25` under the new lines both exceed the limit, `inBudget` is false and the line ends in "OVER BUDGET". The comparison remains strict, so a time exactly equal to the budget still counts as over.

A small run that prints "within budget" could be quoted later as if it were the full-size result. I append ", at fewer folios than full size" to the verdict whenever `options.folios` is below `kFullFolios`. I do not scale the budget down with the folio count, because the code sheets have a fixed size and part of the time does not shrink with the folios. Whoever wants a limit for a small table can state one with `--budget`.

One change is noticeable to existing callers: a script that passes a stray argument, which has no effect today, is now refused. I think that is right, since a misspelt option would otherwise measure something other than what was asked. A test should pin down that no arguments give 32766 folios, three runs and the 1.0 budget text. It should also pin down that `--folios 1` passes the final check, and that `--folios 0`, `--folios 32767`, `--runs x`, `--budget nan` and a bare word each return 1.

@@ -2,6 +2,10 @@
 // it back (Xls2Mdb): 32,766 folios with full code sheets (99 districts, 99
 // jurisdictions with their folio masks, every district/jurisdiction pair).
 // Prints each time; the budget is 1.0 s for each direction.
+// That is the run without arguments. Three options change its figures for one
+// invocation: --folios (fewer folios), --runs and --budget (seconds), as in
+//   --folios 2000 --runs 1      a quick look while working on the conversions
+//   --runs 10 --budget 0.5      a longer series against a tighter limit
 #include "verifyfile/verifyfile.h"
 
 #include "platform/data/recordset.h"
@@ -9,6 +13,8 @@
 #include "services/dataenvironment.h"
 #include "services/schema.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,16 +22,102 @@
 
 namespace {
 
-// Number of rows written to VERIFY; the final check requires VERIFY to hold exactly this many
-// after the last load.
-constexpr int kFolios = 32766;
+// Number of rows written to VERIFY unless --folios asks for fewer; the final check requires VERIFY
+// to hold exactly the number written after the last load.
+constexpr int kFullFolios = 32766;
 // District and jurisdiction codes run from 1 to this value, so CD_JUR gets 99 × 99 = 9801 pairs,
 // and the final check expects that count.
 constexpr int kCodes = 99;
 // Each run writes and then loads; only the slowest time of each direction is compared with the
-// budget.
-constexpr int kRuns = 3;
-constexpr double kBudgetSeconds = 1.0;
+// budget. The first run finds no older workbook to back up, so a single run leaves that copy out.
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 100;
+constexpr double kDefaultBudgetSeconds = 1.0;
+// The times are printed to the millisecond, so no smaller budget is taken.
+constexpr double kLeastBudgetSeconds = 0.001;
+constexpr double kMostBudgetSeconds = 3600;
+
+// What one invocation measures.
+struct Options {
+    int folios = kFullFolios;
+    int runs = kDefaultRuns;
+    double budgetSeconds = kDefaultBudgetSeconds;
+};
+
+// Stores the option's value when it is given. False, with the reason on stderr, when it is not a
+// whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// The same for the budget in seconds.
+bool readBudget(const QCommandLineParser& parser, const QCommandLineOption& option, double* seconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double given = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble can accept, is refused as well.
+    if (!isNumber || !(given >= kLeastBudgetSeconds && given <= kMostBudgetSeconds)) {
+        std::fprintf(stderr, "--%s takes seconds from %g to %g, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kLeastBudgetSeconds, kMostBudgetSeconds,
+                     qPrintable(text));
+        return false;
+    }
+    *seconds = given;
+    return true;
+}
+
+// False when the arguments are refused; the user has then seen why. --help ends the program here.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption folios(QStringLiteral("folios"),
+                                    QStringLiteral("Folios to write, 1 to %1 (default %1).").arg(kFullFolios),
+                                    QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to time, 1 to %1 (default %2). The first makes no backup copy.")
+                                      .arg(kMostRuns)
+                                      .arg(kDefaultRuns),
+                                  QStringLiteral("count"));
+    const QCommandLineOption budget(QStringLiteral("budget"),
+                                    QStringLiteral("Seconds allowed for each direction (default %1).")
+                                        .arg(kDefaultBudgetSeconds, 0, 'f', 1),
+                                    QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times writing and loading a verification workbook."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({folios, runs, budget});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n\n%s",
+                     qPrintable(parser.positionalArguments().constFirst()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, folios, kFullFolios, &options->folios)
+        && readCount(parser, runs, kMostRuns, &options->runs)
+        && readBudget(parser, budget, &options->budgetSeconds);
+}
+
+// One decimal for whole tenths of a second (1.0), three for any finer budget (0.250).
+int budgetDecimals(double seconds) { return qRound(seconds * 1000) % 100 == 0 ? 1 : 3; }
 
 // Zero-padded to two digits: 1 gives "01", 99 gives "99".
 QString district(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
@@ -33,12 +125,12 @@
 QString jurisdiction(int i) { return QString::number(700 + i); }
 
 // All rows go in under one transaction, committed once at the end.
-void fillVerify(zarv::DataEnvironment& de)
+void fillVerify(zarv::DataEnvironment& de, int folios)
 {
     zarv::db::Recordset rs(&de.Zarv, QStringLiteral("VERIFY"));
     rs.open();
     de.Zarv.beginTrans();
-    for (int i = 0; i < kFolios; ++i) {
+    for (int i = 0; i < folios; ++i) {
         rs.addNew();
         // Every tenth folio (i = 0, 10, 20, ...) gets ACD "C"; the rest get a single blank.
         rs.setValue(QStringLiteral("ACD"), i % 10 == 0 ? QStringLiteral("C") : QStringLiteral(" "));
@@ -118,6 +210,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is created, so that a refused argument leaves nothing behind.
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
     QTemporaryDir dir;
     QString error;
     // Both the temporary folder and the databases inside it must exist before anything else runs;
@@ -138,7 +234,7 @@
         zarv::installDE(std::move(de));
     }
     zarv::DataEnvironment& de = zarv::DE();
-    fillVerify(de);
+    fillVerify(de, options.folios);
     fillCodes(de);
     // The filled tables are flushed before the first timed write.
     de.flush();
@@ -148,7 +244,7 @@
     double worstWrite = 0;
     double worstLoad = 0;
     // Because ok is part of the loop condition, the runs stop after the first failed direction.
-    for (int run = 1; run <= kRuns && ok; ++run) {
+    for (int run = 1; run <= options.runs && ok; ++run) {
         QElapsedTimer timer;
         timer.start();
         ok = zarv::Mdb2Xls(path);
@@ -170,13 +266,16 @@
                 count(de, QStringLiteral("Jurisdiction")), pairs);
     // A failed direction, a wrong row count or anything recorded in the journal makes the run
     // fail, whatever the times.
-    if (!ok || folios != kFolios || pairs != kCodes * kCodes || !ui->clean()) {
+    if (!ok || folios != options.folios || pairs != kCodes * kCodes || !ui->clean()) {
         std::fprintf(stderr, "the round trip failed:\n%s\n", qPrintable(ui->journal().join(QLatin1Char('\n'))));
         return 1;
     }
-    const bool inBudget = worstWrite < kBudgetSeconds && worstLoad < kBudgetSeconds;
-    std::printf("slowest: write %.3f s, load %.3f s (budget %.1f s each): %s\n", worstWrite, worstLoad,
-                kBudgetSeconds, inBudget ? "within budget" : "OVER BUDGET");
+    const bool inBudget = worstWrite < options.budgetSeconds && worstLoad < options.budgetSeconds;
+    // A verdict on a smaller table says so, since it is no answer for the full-size workbook.
+    std::printf("slowest: write %.3f s, load %.3f s (budget %.*f s each): %s%s\n", worstWrite, worstLoad,
+                budgetDecimals(options.budgetSeconds), options.budgetSeconds,
+                inBudget ? "within budget" : "OVER BUDGET",
+                options.folios < kFullFolios ? ", at fewer folios than full size" : "");
     // The environment is destroyed here, before the temporary folder holding its databases is
     // removed when main returns.
     zarv::takeDE().reset();
